When one of the include checks fails, the report does not say where to look. The engine wall check gives the file and the target but no line number. The floor and cycle checks give only folder names, so a maintainer has to search whole folders for the offending include. Failures of these checks should point to the file and line of the includes at fault. For a cycle, that means the includes behind each step of it. What passes and what fails must stay the same, and the reporting should have tests of its own.

The include checks are good at saying that something is wrong and poor at saying where. The engine wall test collects strings made of the relative file, a colon, a space and the include target, so a maintainer learns the file but not the line. The two `Floors` tests are worse, because they compare folder names and print nothing else. If `state` starts to include some folder above it, the failure shows two sets of names, and the maintainer still has to search every file in `state` for the include.

The cause in the floor checks is the type they work on. `Graph` maps a folder to a `std::set<std::string>` of the folders it includes, and `folderIncludes` fills it with `out[folder].insert(to)`. At that moment the loop is reading one known line of one known file, yet it keeps just the target folder. Once the graph is returned, no later step can recover the place, so a better message in the tests alone cannot be enough. The graph itself has to carry the places.

So I let `Graph` map each folder to a `std::map` from included folder to `Places`, a set of `file:line` strings. The loop in `folderIncludes` counts lines with `n`, starting at 1, and stores `rel.string()`, a colon and the number under `out[folder][to]`. The regex, the cut at the first slash for game folders and the `to != folder` condition stay as they are, so the keys of the inner map are exactly the names that the old set held.

An alternative is to leave the graph alone and scan the sources a second time once a check has failed. That would need a second copy of the rules that decide which folder a line belongs to, and the two copies could drift apart. Recording the place where the edge is found avoids this, and the cost is a few short strings per include, which is nothing for a test.

I also considered keeping only the first place for each pair of folders. That would be smaller, but it misleads: if three files in one folder include another, fixing the one named file leaves the cycle standing, and the next run names the next file. Keeping all of them shows how much work a step really takes to remove. I use a set rather than a vector because directory iteration has no specified order, and a sorted container makes the report the same on each machine. The sort is textual, so line 10 of a file comes before line 9, which I accept in a failure message.

In `firstCycle` the change is confined to the loop header. It iterated over the names in the set and now iterates over the entries of the inner map, binding the key to `to` and ignoring the places. Both containers order strings the same way, so the folders are visited in the same order and the same cycle is found first. The function still returns a plain list of folder names, which keeps the search apart from the reporting.

The reporting goes into a few small helpers. `placesOf` writes one line per place for a single pair of folders. `cyclePlaces` walks the neighbouring pairs of a cycle and joins their lines. `strayPlaces` does the same for the folders that a ground floor includes beyond an allowed set. `foldersOf` gives back the plain set of names, so that the existing comparisons can keep their form.

Take a small graph in which `a` includes `b`, `b` includes `c` and `c` includes `b`. The walk goes from `a` to `b` to `c`, meets `b` again while it is on the path, and yields `b`, `c`, `b`. Under the present lines a failure prints those three names against an empty list, and that is all. Under the new lines the same failure also carries `b -> c: b/one.hpp:2`, `b -> c: b/two.cpp:9` and `c -> b: c/one.hpp:5`. The step from `a` to `b` is not in the report, which is right, since removing it would not break the cycle.

For the engine wall, suppose line 12 of `core/x.hpp` includes `../../state/y.hpp`. Today the entry reads `core/x.hpp: ../../state/y.hpp`, and with the line counter it reads `core/x.hpp:12: ../../state/y.hpp`. The loop has to become a `for` with the increment in its header, because the body uses `continue` for lines that hold no include. A counter raised at the end of the body would miss those lines and give wrong numbers.

The strictness of the floor checks must not slip. It would be tempting to replace the comparison for `state` with a test that `strayPlaces` is empty, but that would be looser: the present check also fails when `state` stops including `platform` altogether. I therefore keep `EXPECT_EQ` on the full set of names and only stream the stray places after it. When an expected folder is missing there is no stray place to print, and the message is then just the two sets, as it is now.

`placesOf` uses `at` for both lookups, so it throws when asked about a pair that the graph does not hold. That is safe for both callers. `strayPlaces` takes its targets from the same graph through `foldersOf`, and a cycle from `firstCycle` consists of steps that the walk followed along real entries. `foldersOf` uses `find` instead, so an unknown folder gives an empty set and the graph can be `const`. An empty cycle gives an empty string, because the loop in `cyclePlaces` starts at 1 and compares against the size.

The cycle test calls `folderIncludes` once for each of the two graphs and holds on to the result, since it needs the graph for the search and again for the message. I write it as a loop over `false` and `true`, which runs the same two checks as before. The streamed text is built only when the comparison fails, so a passing run of this test does no extra formatting beyond recording the places.

Code that runs only on failure can rot without anyone noticing, so it needs tests that pass in normal runs. One uses the graph above and pins both the cycle and its exact text. Another uses a graph where two folders share a third, and expects no cycle and no text. A third gives `state` one allowed include and one stray include, and expects only the stray one to be named; once both are allowed, the text must be empty.

The last test ties the places to the real sources. For each place recorded for `state` including `platform`, it opens that file below `kEngine.parent_path()`, reads as far as the recorded line and expects that line to contain `"platform/` with its opening quote. This catches a counter that is off by one and a path taken from the wrong root. It needs no invented fixture, because the floor check already demands that `state` includes `platform`, so at least one place must exist.

@@ -43,13 +43,13 @@
   for (const auto& f : files) {
     std::ifstream in(f);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = m[1];
       const bool ok = target.rfind("platform/", 0) == 0 ? insideEngine(kEngine.parent_path() / target)
                                                          : insideEngine(f.parent_path() / target);
-      if (!ok) outside.push_back(fs::relative(f, kEngine).string() + ": " + target);
+      if (!ok) outside.push_back(fs::relative(f, kEngine).string() + ":" + std::to_string(n) + ": " + target);
     }
   }
   EXPECT_EQ(outside, std::vector<std::string>{});
@@ -72,7 +72,9 @@
   EXPECT_EQ(found, std::vector<std::string>{});
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Each folder, the folders it includes, and the places (file:line) that do so.
+using Places = std::set<std::string>;
+using Graph = std::map<std::string, std::map<std::string, Places>>;
 
 // What each folder includes of the others: the game's folders, or the
 // engine's (platform/x) when engine is true.
@@ -91,11 +93,11 @@
     std::ifstream in(e.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
       if (!std::regex_search(line, m, include)) continue;
       std::string to = m[1];
       if (!engine) to = to.substr(0, to.find('/'));
-      if (to != folder) out[folder].insert(to);
+      if (to != folder) out[folder][to].insert(rel.string() + ":" + std::to_string(n));
     }
   }
   return out;
@@ -110,7 +112,7 @@
     path.push_back(f);
     auto it = graph.find(f);
     if (it != graph.end())
-      for (const auto& to : it->second) {
+      for (const auto& [to, _] : it->second) {
         if (!cycle.empty() || !graph.count(to)) continue;
         if (state[to] == 1) {
           cycle.assign(std::find(path.begin(), path.end(), to), path.end());
@@ -127,18 +129,92 @@
   return cycle;
 }
 
+// The names of the folders that one folder includes.
+std::set<std::string> foldersOf(const Graph& graph, const std::string& folder) {
+  std::set<std::string> out;
+  auto it = graph.find(folder);
+  if (it != graph.end())
+    for (const auto& [to, _] : it->second) out.insert(to);
+  return out;
+}
+
+// A line for each place where one folder includes another.
+std::string placesOf(const Graph& graph, const std::string& from, const std::string& to) {
+  std::string out;
+  for (const auto& place : graph.at(from).at(to)) out += from + " -> " + to + ": " + place + "\n";
+  return out;
+}
+
+// The places where a folder includes any but the allowed ones.
+std::string strayPlaces(const Graph& graph, const std::string& folder, const std::set<std::string>& allowed) {
+  std::string out;
+  for (const auto& to : foldersOf(graph, folder))
+    if (!allowed.count(to)) out += placesOf(graph, folder, to);
+  return out;
+}
+
+// The places behind each step of a cycle.
+std::string cyclePlaces(const Graph& graph, const std::vector<std::string>& cycle) {
+  std::string out;
+  for (std::size_t i = 1; i < cycle.size(); ++i) out += placesOf(graph, cycle[i - 1], cycle[i]);
+  return out;
+}
+
 TEST(Floors, EachGroundFloorIncludesOnlyWhatIsBelowIt) {
-  auto game = folderIncludes(false);
+  const auto game = folderIncludes(false);
   ASSERT_TRUE(game.count("state"));
-  EXPECT_EQ(game["state"], std::set<std::string>{"platform"});
-  auto engine = folderIncludes(true);
+  EXPECT_EQ(foldersOf(game, "state"), std::set<std::string>{"platform"}) << strayPlaces(game, "state", {"platform"});
+  const auto engine = folderIncludes(true);
   ASSERT_TRUE(engine.count("platform/core"));
-  EXPECT_EQ(engine["platform/core"], std::set<std::string>{});
+  EXPECT_EQ(foldersOf(engine, "platform/core"), std::set<std::string>{}) << strayPlaces(engine, "platform/core", {});
 }
 
 TEST(Floors, NoIncludeCycleBetweenFolders) {
-  EXPECT_EQ(firstCycle(folderIncludes(false)), std::vector<std::string>{});
-  EXPECT_EQ(firstCycle(folderIncludes(true)), std::vector<std::string>{});
+  for (const bool engine : {false, true}) {
+    const auto graph = folderIncludes(engine);
+    const auto cycle = firstCycle(graph);
+    EXPECT_EQ(cycle, std::vector<std::string>{}) << cyclePlaces(graph, cycle);
+  }
+}
+
+TEST(Floors, ACycleIsReportedWithTheIncludesBehindIt) {
+  Graph graph;
+  graph["a"]["b"] = {"a/one.cpp:3"};
+  graph["b"]["c"] = {"b/one.hpp:2", "b/two.cpp:9"};
+  graph["c"]["b"] = {"c/one.hpp:5"};
+  const auto cycle = firstCycle(graph);
+  EXPECT_EQ(cycle, (std::vector<std::string>{"b", "c", "b"}));
+  EXPECT_EQ(cyclePlaces(graph, cycle), "b -> c: b/one.hpp:2\nb -> c: b/two.cpp:9\nc -> b: c/one.hpp:5\n");
+}
+
+TEST(Floors, ASharedFolderIsNoCycle) {
+  Graph graph;
+  graph["a"]["b"] = {"a/one.cpp:3"};
+  graph["a"]["c"] = {"a/one.cpp:4"};
+  graph["b"]["c"] = {"b/one.hpp:2"};
+  graph["c"];
+  EXPECT_EQ(firstCycle(graph), std::vector<std::string>{});
+  EXPECT_EQ(cyclePlaces(graph, {}), "");
+}
+
+TEST(Floors, OnlyStrayIncludesOfAFloorAreReported) {
+  Graph graph;
+  graph["state"]["platform"] = {"state/one.hpp:1"};
+  graph["state"]["above"] = {"state/two.cpp:4"};
+  EXPECT_EQ(strayPlaces(graph, "state", {"platform"}), "state -> above: state/two.cpp:4\n");
+  EXPECT_EQ(strayPlaces(graph, "state", {"above", "platform"}), "");
+}
+
+TEST(Floors, EachPlaceLeadsToItsInclude) {
+  const auto game = folderIncludes(false);
+  ASSERT_TRUE(foldersOf(game, "state").count("platform"));
+  for (const auto& place : game.at("state").at("platform")) {
+    const auto colon = place.rfind(':');
+    std::ifstream in(kEngine.parent_path() / place.substr(0, colon));
+    std::string line;
+    for (int n = std::stoi(place.substr(colon + 1)); n > 0; --n) std::getline(in, line);
+    EXPECT_NE(line.find("\"platform/"), std::string::npos) << place;
+  }
 }
 
 }  // namespace
